When a class answers a prediction by clicking on the scene, the cursor turns into a crosshair, but nothing says how many metres the click will give. The guess can be read only after it has been made, so aiming for 200 m takes luck. While a click is awaited, and also while the dialog is open, the scene should show where the guess under the pointer would stand on the ground line and how many metres it is. This should follow the pointer, look different from a guess already made, and disappear when the pointer leaves the picture or the waiting ends.

While `m_armed` is true, the only feedback is the cross cursor set in `setArmed`. The event filter returns early for every event except `MouseButtonRelease`, so pointer movement over the picture has no effect. The number of metres is computed only inside the release branch, and right after that the view is disarmed and `predicted` is emitted. The user therefore learns the value one step too late.

The value is not obvious from the picture either. The release branch converts the column to metres, rounds to whole metres and clamps the result between 0.0 and `PredictionText::kMaximum`. A preview has to show exactly the number that the click will send, so both must use the same calculation. I move that expression into a helper, `guessAt`, which the release branch and the preview both call. A second copy of the rounding could drift away from the first.

Take an origin at image column 30 and the default horizontal scale of 12.2, which is 1.22 pixels a metre. With the pointer in column 274, the middle of the column is about 200.4 m from the origin, so the guess rounds to 200. Under the present lines the screen shows only the crosshair there, and a click emits 200. Under the new lines a grey pole stands at column 274 with the label "odhad 200 m" before the click, and the click still emits 200. One column further right the preview reads 201 m.

The clamp matters at the left side. With the same origin, column 10 lies about 16 m before the axis, and the release branch turns that into 0. The preview uses the clamped value to place its pole, so the pole stays on the axis at 0 m while the pointer is further left. That is the honest picture, because the flag would stand there too. If I drew the pole at the raw pointer column, it would promise a place the guess cannot have.

The label needs the same care at the right edge as the flag's label. The body of `flagLabelBox` already handles this: it moves the box left of the pole when it would pass `right`. It depends only on the scene, the foot and the metres, so I turn it into the free function `labelBoxAt`, and the member passes it `m_scene`, `flagFoot()` and `*m_flag`. In a picture 700 pixels wide, `right` is 696. A foot at column 690 counts as `leftwards`, so the label's right edge goes to 672. The arithmetic is unchanged, so the existing flag label keeps its place.

I do not want to reuse `m_flag` for the preview. A set `m_flag` means that a guess exists, and the view answers questions about pending guesses from it. Overwriting it on each move would also lose an earlier guess if the user gives up on the click. The preview therefore stores nothing. `pointerOn` reads the pointer's position from `QCursor::pos()` when the scene is drawn, and it gives no position unless the picture is under the mouse and its rectangle contains the point.

For the drawing I prefer `addMovingLayer` to another branch in `paint`. The existing layer is a still one, and a change there makes the scene draw the grid and the trails again. `SceneView` offers moving layers for content that changes continuously: while one is shown, the rest is copied from a kept image. The predicate I give it is true only when the view is armed and the pointer is on the picture, so the rest of the time this layer should not cause that image to be kept. The layer checks the same two conditions itself, so it draws nothing even if it is called at another moment.

Because no previous position is stored, I cannot repaint just the old and the new place. Instead `updateAim` repaints a band across the full width of the picture, `2 * kPole` high, which is 52 pixels ending at the ground line. The pole takes 26 of those, and the label starts either one pixel above the pole's top or centred a little below it, so at a 12-pixel font it fits with room to spare. This is much less than the whole picture and needs no bookkeeping.

The picture has to deliver moves when no button is held, which Qt does only with mouse tracking on. I switch it on when arming and leave it on afterwards. Switching it off could break another view that has come to rely on tracking on the same widget, and I have not checked whether one does. Leaving it on costs this view little, because the filter ignores moves while it is not armed. The filter also reacts to `Enter` and `Leave`, so the preview goes when the pointer goes, and it never consumes these events.

`setArmed` ends with the same repaint. When arming happens with the pointer already over the picture, the preview appears without waiting for a move, and when disarming it is wiped whether or not a guess follows. The dialog goes through `setArmed` too, so it gets the same behaviour. Over a label lying on the scene the picture is not under the mouse, so the preview disappears there, although a click still reaches the window's filter and is answered as before.

The preview must not be mistaken for a made guess. It has the pole and the label but no red cloth, and both are drawn in a translucent version of the dark pole colour. If an earlier guess is still waiting, its flag stays visible and the preview is drawn over it. The two labels can overlap when the pointer comes close to that flag, which I accept because it lasts only while the user aims there.

A test should arm the view, move the pointer over a known column and compare the scene before and after in the band above the ground line. It should then click in the same column and check that `predicted` carries the metres that `SceneGeometry::metresAtImageX` rounds to. Two further cases are worth pinning down: a pointer left of the axis previews and emits 0, and after a `Leave` or a closed dialog the band looks as it did before arming. It should also check that `flag()` stays empty while the user is only aiming.

@@ -7,6 +7,7 @@
 #include "platform/ZoomLayout.h"
 #include "scene/SceneLabel.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,10 +27,69 @@
 const QColor kPoleColour(0x20, 0x20, 0x20);
 const QColor kClothColour(0xD0, 0x10, 0x2A);
 const QColor kResultBackground(0x10, 0x10, 0x10, 190);
+const QColor kAimColour(0x20, 0x20, 0x20, 150); // a guess not made yet
 
 QSize boxFor(const QFontMetrics& metrics, const QString& text)
 {
     return {metrics.horizontalAdvance(text) + 3 * kPadding, metrics.height() + kPadding};
+}
+
+// The label's box for a guess whose pole stands at foot.
+QRect labelBoxAt(const SceneView* scene, QPoint foot, double metres)
+{
+    const int right = scene->pictureArea().width() - kEdge;
+    const QFontMetrics metrics(SceneLabel::font(scene->font(), 12, true), scene);
+    QRect box(QPoint(), boxFor(metrics, PredictionText::flagLabel(metres)));
+    if (foot.x() + kPoleWidth <= right) {
+        const bool leftwards = foot.x() + kPoleWidth + kPennant + kEdge > right;
+        box.moveTopLeft(QPoint(foot.x() + kPennant + 6, foot.y() - kPole - 1));
+        // Where the picture ends, the label goes left of the pole and cloth.
+        if (box.right() > right)
+            box.moveRight(foot.x() - (leftwards ? kPennant + 4 : 4));
+    } else {
+        // Beside the arrow at the picture's right edge.
+        box.moveCenter(QPoint(0, foot.y() - kPole + kCloth / 2));
+        box.moveRight(right - 34);
+    }
+    return box;
+}
+
+// The guess that a click at this point of the picture makes. A pixel is
+// about 0,8 m wide: whole metres are as exact as a click.
+double guessAt(const QWidget* picture, const SceneGeometry::Frame& frame, QPoint at)
+{
+    const int x = ZoomLayout::toBase(picture, at).x();
+    return std::clamp(std::round(SceneGeometry::metresAtImageX(frame, x)), 0.0,
+                      PredictionText::kMaximum);
+}
+
+// Where the pointer is on the picture; none while it is elsewhere.
+std::optional<QPoint> pointerOn(const QWidget* picture)
+{
+    const QPoint at = picture->mapFromGlobal(QCursor::pos());
+    if (!picture->underMouse() || !picture->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The guess under the pointer: a pale pole without a cloth, and its label.
+void drawAim(QPainter& painter, const SceneView* scene, const SceneGeometry::Frame& frame,
+             double metres)
+{
+    const QPoint foot(SceneGeometry::imageX(frame, metres), SceneGeometry::imageY(frame, 0.0));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(foot.x(), foot.y() - kPole, kPoleWidth, kPole), kAimColour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(SceneLabel::font(scene->font(), 12, true));
+    SceneLabel::draw(painter, labelBoxAt(scene, foot, metres), PredictionText::flagLabel(metres),
+                     SceneLabel::kBackground, kAimColour);
+}
+
+// Repaints the band above the ground line, where drawAim draws.
+void updateAim(SceneView* scene, const SceneGeometry::Frame& frame)
+{
+    const int ground = SceneGeometry::imageY(frame, 0.0);
+    scene->updateMoving(QRect(0, ground - 2 * kPole, scene->pictureArea().width(), 2 * kPole));
 }
 
 } // namespace
@@ -40,6 +100,14 @@
       m_frame(std::move(frame))
 {
     m_scene->addLayer([this](QPainter& painter) { paint(painter); });
+    // While a click is awaited, the guess it would make follows the pointer.
+    m_scene->addMovingLayer(
+        [this](QPainter& painter) {
+            const std::optional<QPoint> at = pointerOn(m_picture);
+            if (m_armed && at)
+                drawAim(painter, m_scene, m_frame(), guessAt(m_picture, m_frame(), *at));
+        },
+        [this] { return m_armed && pointerOn(m_picture).has_value(); });
     // Labels over the scene pass their clicks to the window, not the picture.
     m_picture->installEventFilter(this);
     m_window->installEventFilter(this);
@@ -81,24 +149,30 @@
 {
     m_armed = armed;
     emit pendingChanged();
-    if (armed)
+    if (armed) {
+        // Moves without a button held come only with tracking on. It stays
+        // on afterwards, as another view may rely on it by then.
+        m_picture->setMouseTracking(true);
         m_picture->setCursor(Qt::CrossCursor);
-    else
+    } else {
         m_picture->unsetCursor();
+    }
+    updateAim(m_scene, m_frame());
 }
 
 bool PredictionView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_armed || event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (m_armed && watched == m_picture &&
+        (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave))
+        updateAim(m_scene, m_frame());
+    if (!m_armed || type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = m_picture->mapFromGlobal(mouse->globalPosition().toPoint());
     if (mouse->button() != Qt::LeftButton || !m_picture->rect().contains(at))
         return QObject::eventFilter(watched, event);
-    // A pixel is about 0,8 m wide: whole metres are as exact as a click.
-    const double metres = std::clamp(
-        std::round(SceneGeometry::metresAtImageX(m_frame(), ZoomLayout::toBase(m_picture, at).x())),
-        0.0, PredictionText::kMaximum);
+    const double metres = guessAt(m_picture, m_frame(), at);
     setArmed(false);
     if (m_dialog && m_dialog->isVisible())
         m_dialog->done(QDialog::Rejected); // answered by the click instead
@@ -204,22 +278,7 @@
 
 QRect PredictionView::flagLabelBox() const
 {
-    const QPoint foot = flagFoot();
-    const int right = m_scene->pictureArea().width() - kEdge;
-    const QFontMetrics metrics(SceneLabel::font(m_scene->font(), 12, true), m_scene);
-    QRect box(QPoint(), boxFor(metrics, PredictionText::flagLabel(*m_flag)));
-    if (foot.x() + kPoleWidth <= right) {
-        const bool leftwards = foot.x() + kPoleWidth + kPennant + kEdge > right;
-        box.moveTopLeft(QPoint(foot.x() + kPennant + 6, foot.y() - kPole - 1));
-        // Where the picture ends, the label goes left of the pole and cloth.
-        if (box.right() > right)
-            box.moveRight(foot.x() - (leftwards ? kPennant + 4 : 4));
-    } else {
-        // Beside the arrow at the picture's right edge.
-        box.moveCenter(QPoint(0, foot.y() - kPole + kCloth / 2));
-        box.moveRight(right - 34);
-    }
-    return box;
+    return labelBoxAt(m_scene, flagFoot(), *m_flag);
 }
 
 std::optional<QRect> PredictionView::flagRect() const
